The running copy promises each connected peer a limited time to finish its record, but an idle program does not keep to that. A peer that connects and sends nothing stays open until something unrelated wakes the device. The opposite happens when the host has no descriptor left for a waiting peer: the wait handle stays readable, so an idle program spins. A silent peer should be dropped at its deadline even when nothing else happens. A shortage should leave the request queued and be retried a few times a second, with the processor quiet in between.

The running copy exposes a single descriptor, `waitFd`, and its comment says it is readable when the listener or a peer has something. That covers arrivals, but not the passing of time. `AcceptPeers` gives each peer a `deadline` of `NowMs() + PEER_DEADLINE_MS`, and `LinkService` passes `now` to `ReadPeer` so that late peers can be dropped. Both run only when a device calls `LinkService`, and nothing in the set makes a sleeping device call it because a deadline has passed.

I take a peer that connects when `NowMs()` is 5000 and sends no bytes. The listener wakes the device, the peer is accepted, and its deadline is 6000, since `PEER_DEADLINE_MS` is 1000. `ReadPeer` finds nothing and the device goes back to waiting. At 6000 nothing becomes readable, so the peer keeps its descriptor and its place in `peers` until the player moves the pen or another start connects, which may be hours later.

The second gap is the reverse. When `accept4` fails, `AcceptPeers` returns, with a comment that nothing was waiting or the peer gave up. That is wrong for `EMFILE` and `ENFILE`: there a connection can still be in the queue, and the host has no descriptor to give for it. The set is level-triggered, so the listener remains readable, the device's wait returns at once, `LinkService` fails again, and this repeats for as long as the shortage lasts. The device contract says that an idle program must cost nothing, and here it costs a whole processor core.

Both gaps have the same cause: the link sometimes has to act at a moment when nothing arrives. I therefore put a timer into the same epoll set. The desktop device passes `LinkWaitHandle()` to its wait and then calls `LinkService`, so a timer inside the set reaches it through the descriptor it already has. The alternative is to let devices ask for the next deadline and shorten their own timeouts, but that changes the link's interface and puts the same arithmetic into each device.

The timer is a `timerfd`, opened by `OpenTimer` while `LinkPublish` sets up the listener. `NextDue` returns the earliest of the peer deadlines and the next accept attempt, or 0 when there is neither. `SetTimer` runs at the end of `LinkService` and sets the timer for that moment, or unsets it. With no peer and no shortage the timer is unset, so an idle copy still sleeps without waking.

The wait is relative, because `NowMs()` comes from `steady_clock` and I do not want to assume that its epoch matches the timer's clock. Truncation to whole milliseconds does no harm. If the real time is 5000.9 ms, `NowMs()` gives 5000, and a wait of 1000 ms ends at about 6000.9 ms, when `NowMs()` is at least 6000. So the timer never fires before the deadline that `ReadPeer` is given. A wait below 1 ms is raised to 1, since a zero value would unset the timer instead of firing it.

I never read the timer, because setting it again clears an earlier expiry. `SetTimer` does nothing when the due moment equals `timerDue`, which saves a system call on the frequent services during a handler's sleeps. That shortcut needs care when the timer has already fired. If it fires after `now` was taken, it stays readable and the next service handles the deadline. If it fired earlier, the peer due then is finished with, so `NextDue` gives a later moment or 0 and the timer is set afresh. This is also why I take `now` at the start of `LinkService`, before the accepts.

For the shortage I take the listener out of the set. `PauseListener` removes it and sets `acceptRetry` to `now + ACCEPT_RETRY_MS`, which is 250 ms ahead. If `accept4` fails with `EMFILE` at 8000, the present code is woken again immediately. The new code lets the device sleep until about 8250 and then tries again. Once an attempt ends for any other reason, `ResumeListener` puts the listener back. Putting it back can itself fail for lack of memory, and then the next attempt moves on by the same interval, because a due moment left in the past would keep the timer readable and cause the same spinning again.

I considered keeping a spare descriptor that could be closed to accept and then drop the waiting peer. That stops the spinning too, but it turns a real request away, and the second start would probably take that for a refusal. Leaving the connection in the listener's queue is kinder: a start probably waits far longer than 250 ms for its answer, so it can still be served once a descriptor is free.

`AcceptPeers` still tries on every call of `LinkService`, even while the listener is paused. The pause governs only what wakes the device. The headless device calls `LinkService` on its own, and it should not have to sit out the interval when a descriptor is already free. `PauseListener` moves `acceptRetry` only once that moment has passed, so frequent calls do not keep pushing the timer away. Linux can report `EMFILE` even with an empty queue, in which case the copy wakes four times a second until the shortage ends, which is cheap enough.

The timer itself needs a descriptor, and the host may have none to give. I do not turn the link off for that. `timerFd` then stays -1, deadlines are checked at the next service as they are today, and the listener is never taken out of the set, because nothing would bring it back. A copy that can be found without exact deadlines is better than one that cannot be found.

One difference can be noticed from outside. Today a peer that stalls for five seconds while the program is idle and then sends its record may still be served, because nobody looked in the meantime. With the timer it is closed about one second after it was accepted. That is the limit `PEER_DEADLINE_MS` already states, so I regard the late answer as an accident and not as something to keep.

`StopListening` has to close the timer and clear `timerDue` and `acceptRetry`, because `LinkPublish` calls it before it listens again, and a leftover due moment would describe a set that no longer exists. The repeated `epoll_event` setup for the listener and the peers, now needed for the timer as well, goes into `Watch`. In `LinkPublish` a failure to watch the listener still reaches the same `TurnOff` branch.

A test should publish, connect a raw socket that sends nothing, service once, and then poll `LinkWaitHandle()` with no other activity. The handle should be quiet at first and become readable after about a second, and one more `LinkService` should close the peer and leave the handle quiet again. A second test should lower the descriptor limit with a connection waiting, service, and check that the handle is not readable straight away. After the limit is raised again, it should become readable within about 250 ms and the waiting request should be answered.

@@ -17,6 +17,11 @@
 // copy answers within milliseconds; a start that meets a live copy which does not answer
 // (stopped, or stuck) leaves its request queued at that copy's socket and never takes it for
 // none. A SIGQUIT removes the socket before it ends the copy as it would have.
+//
+// The one descriptor a device waits on also holds a timer, set only while the link has a moment
+// to wait for. So a peer's time runs out in a program that sleeps without a bound, too, and a
+// host without a descriptor left for a waiting peer does not keep the device awake: the peer
+// stays in the socket's queue, and the copy tries again a few times a second.
 #include "platform/link/link.h"
 
 #include <fcntl.h>
@@ -26,6 +31,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -61,6 +67,9 @@
 constexpr int64_t CLAIM_RETRY_MS = 2;
 constexpr int32_t MAX_PEERS = 8;
 constexpr int32_t ACCEPTS_PER_SERVICE = 16;
+// How long the running copy lets waiting peers wait when the host has no descriptor for them,
+// before it wakes to try again.
+constexpr int64_t ACCEPT_RETRY_MS = 250;
 
 struct Peer {
     int fd;
@@ -80,8 +89,17 @@
     pid_t publisher = 0; // a forked child shares the socket but must not remove it
     std::string className;
     std::string title;
-    // Readable when the listener or a peer has something: the device's one descriptor.
+    // Readable when the listener or a peer has something, or when the timer has run out: the
+    // device's one descriptor.
     int waitFd = -1;
+    // The timer in waitFd's set, for the next moment the link has to act although nothing
+    // arrives; -1 when the host had none to give. timerDue is the NowMs() it is set for, 0 while
+    // it is unset.
+    int timerFd = -1;
+    int64_t timerDue = 0;
+    // When to try the listener again while it is out of waitFd's set for want of descriptors;
+    // 0 while it is in the set.
+    int64_t acceptRetry = 0;
     Peer peers[MAX_PEERS];
     int32_t peerCount = 0;
     // Claimed: the lock held from a find that found nothing until the socket listens.
@@ -401,6 +419,96 @@
 // ---------------------------------------------------------------------------------------------
 // The running copy's side.
 
+// Adds a descriptor to a wait set, which is then readable whenever this descriptor is.
+bool Watch(int waitFd, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(waitFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// A timer, still unset, in the wait set; -1 when the host has none to give. The link works
+// without it, but then looks at its deadlines only when something else wakes the device.
+int OpenTimer(int waitFd) {
+    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd >= 0 && !Watch(waitFd, fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The next moment the link has to act although nothing arrives: the earliest deadline of a
+// peer, or the next try at a paused listener. 0 when there is none.
+int64_t NextDue() {
+    const LinkState& link = Link();
+    int64_t due = link.acceptRetry;
+    for (int32_t i = 0; i < link.peerCount; ++i) {
+        if (due == 0 || link.peers[i].deadline < due) {
+            due = link.peers[i].deadline;
+        }
+    }
+    return due;
+}
+
+// Sets the timer for the next due moment, or unsets it when there is none. Setting it also
+// clears an earlier expiry, so the timer is never read. One that ran out for a moment still due
+// is left readable: the device then serves the link again at once.
+void SetTimer() {
+    LinkState& link = Link();
+    int64_t due = NextDue();
+    if (link.timerFd < 0 || due == link.timerDue) {
+        return;
+    }
+    itimerspec when{};
+    if (due != 0) {
+        int64_t wait = due - NowMs();
+        if (wait < 1) {
+            wait = 1; // zero would unset the timer
+        }
+        when.it_value.tv_sec = static_cast<time_t>(wait / 1000);
+        when.it_value.tv_nsec = static_cast<long>(wait % 1000 * 1000000);
+    }
+    if (timerfd_settime(link.timerFd, 0, &when, nullptr) == 0) {
+        link.timerDue = due;
+    }
+}
+
+// True for the errors of an accept that leave the peer waiting in the queue, because the host
+// is short of descriptors or memory.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Takes the listener out of the wait set until the next try: it would stay readable, and the
+// device awake, for as long as the shortage lasts.
+void PauseListener(int64_t now) {
+    LinkState& link = Link();
+    if (link.timerFd < 0) {
+        return; // nothing would wake the device for the next try
+    }
+    if (link.acceptRetry == 0) {
+        epoll_ctl(link.waitFd, EPOLL_CTL_DEL, link.listenFd, nullptr);
+    }
+    if (link.acceptRetry <= now) {
+        link.acceptRetry = now + ACCEPT_RETRY_MS;
+    }
+}
+
+// Puts a paused listener back into the wait set; when even that fails, it stays paused until
+// the next try.
+void ResumeListener(int64_t now) {
+    LinkState& link = Link();
+    if (link.acceptRetry == 0) {
+        return;
+    }
+    if (Watch(link.waitFd, link.listenFd)) {
+        link.acceptRetry = 0;
+    } else {
+        PauseListener(now);
+    }
+}
+
 void ClosePeer(int32_t index) {
     LinkState& link = Link();
     epoll_ctl(link.waitFd, EPOLL_CTL_DEL, link.peers[index].fd, nullptr);
@@ -432,12 +540,18 @@
     Answer(fd, mine);
 }
 
-void AcceptPeers() {
+// Takes the waiting peers. Tries at every service, also while the listener is paused: the pause
+// only keeps the listener from waking the device.
+void AcceptPeers(int64_t now) {
     LinkState& link = Link();
     for (int32_t i = 0; i < ACCEPTS_PER_SERVICE; ++i) {
         int fd = accept4(link.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            return; // nothing waiting (or the peer gave up meanwhile)
+            if (IsShortage(errno)) {
+                PauseListener(now);
+                return;
+            }
+            break; // nothing waiting (or the peer gave up meanwhile)
         }
         if (!PeerIsOwnUser(fd)) {
             close(fd);
@@ -453,10 +567,7 @@
             }
             ClosePeer(oldest);
         }
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        if (epoll_ctl(link.waitFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+        if (!Watch(link.waitFd, fd)) {
             close(fd);
             continue;
         }
@@ -465,6 +576,7 @@
         peer.deadline = NowMs() + PEER_DEADLINE_MS;
         peer.received = 0;
     }
+    ResumeListener(now);
 }
 
 // Reads what is there; true when the peer is finished with (served, failed or timed out).
@@ -579,6 +691,12 @@
     while (link.peerCount > 0) {
         ClosePeer(link.peerCount - 1);
     }
+    if (link.timerFd >= 0) {
+        close(link.timerFd);
+        link.timerFd = -1;
+    }
+    link.timerDue = 0;
+    link.acceptRetry = 0;
     if (link.waitFd >= 0) {
         close(link.waitFd);
         link.waitFd = -1;
@@ -682,14 +800,12 @@
         std::fprintf(stderr, "tovrin: another running copy already listens at %s\n", path.c_str());
     }
     int waitFd = listened == LISTEN_OK ? epoll_create1(EPOLL_CLOEXEC) : -1;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    if (waitFd >= 0 && epoll_ctl(waitFd, EPOLL_CTL_ADD, fd, &event) == 0) {
+    if (waitFd >= 0 && Watch(waitFd, fd)) {
         struct stat info {};
         link.socketInode = stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
         link.listenFd = fd;
         link.waitFd = waitFd;
+        link.timerFd = OpenTimer(waitFd);
         link.publisher = getpid();
         link.socketPath = path;
         link.className = className;
@@ -721,8 +837,10 @@
     if (link.listenFd < 0) {
         return;
     }
-    AcceptPeers();
+    // Taken first: a timer that woke the device ran out before this, so what it was set for is
+    // due by `now`.
     int64_t now = NowMs();
+    AcceptPeers(now);
     for (int32_t i = 0; i < link.peerCount;) {
         if (ReadPeer(link.peers[i], now)) {
             ClosePeer(i);
@@ -730,6 +848,7 @@
             ++i;
         }
     }
+    SetTimer();
 }
 
 void LinkConfigure(const char* directory, const char* display) {
